The field rule tests read the loaded rows straight from the global arrays, and they do not ask the two questions the program can put by name: which row governs a control (firstRuleFor), and what a field is called in messages (FieldDescription). A wrong row number, a leftover row from an earlier window or another form's wording could therefore slip through. Please cover both lookups: row positions, a skipped row, a window without rows, a second window loaded after the first, repeated and differently cased names, and the fallback name for a field without a rule.

The loader tests look at the result of LoadFieldsDisabled by indexing the arrays themselves. After the main load they compare gintFieldCount with 5, gstrFieldName[1] with "txtName" and gintDisableOn[3] with 1. That shows the rows are stored, but it doesn't show that a caller who only knows a control's name finds the right one.

The program declares two functions for exactly that. firstRuleFor returns the 1-based row governing a control name, or 0 when there is none, and FieldDescription returns the name a form's rules give a field, or the control's name without its three-letter kind when no rule names it. Both promises are precise enough to test as they stand, so I need no change to the program.

I put most of the firstRuleFor checks into the tests that already build the interesting situations. The main load has five rows, and with the lookup I expect 1 for txtName, 3 for txtLine, 4 for optKind and 5 for txtNotes. The gap at 2 matters, because the "<form>" row takes that place although it describes no control. A name without any row has to give 0.

The skipped row deserves its own pair of checks. The present lines there establish that one row is left, that it is txtB, and that the log mentions txtA. With the lookup, txtB must give 1 and txtA must give 0. A loader that left some trace of the rejected row in the counted range would already break the count, but the lookup states the consequence a caller sees: the field has no rule.

For the window without rows, the existing check is that gintFieldCount becomes 0. The test plants "txtA" in gstrFieldName[1] beforehand, so asking firstRuleFor("txtA") straight after the load is a cheap way to prove that a leftover name isn't taken for a rule. The answer must be 0 whether the loader wipes the array or merely resets the count.

That case only covers a drop to zero rows, and a drop from two rows to one is a different risk. I therefore want a separate test that loads frmTest with txtA and txtB, then frmOther with txtC alone. After the first load txtB gives 2 and txtC gives 0. After the second load txtC gives 1, while txtA and txtB both give 0. If the second slot still holds "txtB" at that point, which is quite possible, a search running past gintFieldCount would answer 2, and the test would catch it. Loading frmTest once more must bring txtB back to 2, which shows that the answer follows the latest load and not the first one.

The test about repeated names needs more care. Its lock pass already shows that txtA stays read-only for tab 0 and opens for tab 1, so the row naming tab 1 must be the governing one. I don't compare the row number with a literal there, because the rows built by the short helper probably share one sequence value, and I would rather not pin an order among ties that the test isn't about. Instead I take whatever row the lookup returns, require it to be above 0 and compare gintTabNumber at that row with 1. If the lookup picked the later txtA row, that value would be 0.

The same test also settles letter case. The rule is written as "TXTB" and the control is txtB, and the control stays read-only. The lookup has to agree with the lock pass, so "txtB" gives 0 while "TXTB" finds a row. If the lookup ignored case, the two would disagree about the same control, and this is the sort of mismatch that direct array checks can't reveal.

FieldDescription takes a form name as well as a field name, so its cases belong in a small data table. I give txtTitle the description "Job Title" in frmTest and "Book Title" in frmOther, and txtPhone the description "Work Phone" in frmOther only. Asking frmTest for txtTitle then gives "Job Title", and asking frmOther gives "Book Title". An implementation that forgot the form would return the same text for both and fail one of the two rows.

The fallback needs a field without any rule and a field ruled only elsewhere. In frmTest, txtCity has no row at all and gives "City", while txtPhone gives "Phone" because the "Work Phone" row is not frmTest's. I add cboState, which gives "State", so that the removal of the kind is not tied to the txt prefix. These descriptions are deliberately different from the stripped names, since a description of "Title" for txtTitle would pass even if the rule were never read.

Before each question I load the form being asked about. The function may well read the control database directly, but a window's messages normally come up after that window has loaded its rules, so this matches the real order and leaves the test independent of where the text is fetched from. The surface carries no controls in that test, because nothing there depends on help ids, tips or lengths.

I leave out a rule whose description is empty and a field name asked for in another letter case. The declared behaviour doesn't say what FieldDescription returns in either situation, and a test shouldn't turn a guess into a requirement. The comment at the top of the file lists what is covered, so it gets a sentence about the two lookups. The existing checks stay as they are, and the new ones only read state or use rows of their own.

@@ -5,7 +5,8 @@
  * applies help ids, tips and lengths to controls of matching names. EnableDisableFormFields then
  * opens or locks each ruled control for the record mode of the tab it is given. Bad rows, a closed
  * control database, an older table layout and a form without rows are covered, as is a table of
- * DisableOn codes against modes.
+ * DisableOn codes against modes. The two lookups by name are covered as well: firstRuleFor, which
+ * gives the row governing a control, and FieldDescription, which gives the name messages use.
  */
 #include "common/Services.h"
 #include "data/modOpenControlDB.h"
@@ -73,6 +74,12 @@
         QCOMPARE(gintFieldCount, short(5));
         QCOMPARE(gstrFieldName[1], QString("txtName"));
         QCOMPARE(gintDisableOn[3], short(1));
+        // The lookup by name gives the same places; the "<form>" row takes place 2.
+        QCOMPARE(firstRuleFor("txtName"), 1);
+        QCOMPARE(firstRuleFor("txtLine"), 3);
+        QCOMPARE(firstRuleFor("optKind"), 4);
+        QCOMPARE(firstRuleFor("txtNotes"), 5);
+        QCOMPARE(firstRuleFor("txtMissing"), 0);
         QCOMPARE(name.helpId, 101);
         QCOMPARE(name.tip, QString("Who it is"));
         QCOMPARE(name.maxLength, 30);
@@ -105,6 +112,8 @@
         LoadFieldsDisabled(frm);
         QCOMPARE(gintFieldCount, short(1));
         QCOMPARE(gstrFieldName[1], QString("txtB"));
+        QCOMPARE(firstRuleFor("txtB"), 1);
+        QCOMPARE(firstRuleFor("txtA"), 0); // the skipped row governs nothing
         QFile log(fx.path("Marvolan.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("txtA"));
@@ -167,6 +176,7 @@
         a.colour = kDesign;
         LoadFieldsDisabled(frm);
         QCOMPARE(gintFieldCount, short(0));
+        QCOMPARE(firstRuleFor("txtA"), 0); // the name planted above is no rule of this window
         QCOMPARE(fx.fakes.pauser->sleeps, 0);
         for (int mode : {0, 1, 2, 4}) {
             gintRecordMode[0] = static_cast<short>(mode);
@@ -288,6 +298,12 @@
         EnableDisableFormFields(frm, true, 0, false);
         QVERIFY(a.isReadOnly);
         QVERIFY(b.isReadOnly);
+        // The lookup agrees with the lock pass: the txtA row of tab 1, and no row for txtB.
+        const int governing = firstRuleFor("txtA");
+        QVERIFY(governing > 0);
+        QCOMPARE(gintTabNumber[governing], short(1));
+        QCOMPARE(firstRuleFor("txtB"), 0);
+        QVERIFY(firstRuleFor("TXTB") > 0);
         EnableDisableFormFields(frm, true, 1, false);
         QVERIFY(!a.isReadOnly);
     }
@@ -321,6 +337,57 @@
         QVERIFY(!list.tab);
     }
 
+    // The second window has fewer rows than the first, so a lookup reading past gintFieldCount
+    // could still find txtB there. Loading the first window again brings its rows back.
+    void lookupFollowsTheWindowLoadedLast()
+    {
+        addRule({"frmTest", "txtA", 0, 1, {}, "A", 1, 0, {}});
+        addRule({"frmTest", "txtB", 0, 2, {}, "B", 2, 0, {}});
+        addRule({"frmOther", "txtC", 0, 8, {}, "C", 1, 0, {}});
+        FakeFormSurface first;
+        FakeFormSurface second("frmOther");
+
+        LoadFieldsDisabled(first);
+        QCOMPARE(gintFieldCount, short(2));
+        QCOMPARE(firstRuleFor("txtB"), 2);
+        QCOMPARE(firstRuleFor("txtC"), 0);
+
+        LoadFieldsDisabled(second);
+        QCOMPARE(gintFieldCount, short(1));
+        QCOMPARE(firstRuleFor("txtC"), 1);
+        QCOMPARE(firstRuleFor("txtA"), 0);
+        QCOMPARE(firstRuleFor("txtB"), 0);
+
+        LoadFieldsDisabled(first);
+        QCOMPARE(firstRuleFor("txtB"), 2);
+    }
+
+    // The description comes from the rules of the form asked for; without one, the control's name
+    // loses its three-letter kind.
+    void describesFieldsByTheFormsRules_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named by its rule") << "frmTest" << "txtTitle" << "Job Title";
+        QTest::newRow("same field, other form") << "frmOther" << "txtTitle" << "Book Title";
+        QTest::newRow("no rule") << "frmTest" << "txtCity" << "City";
+        QTest::newRow("no rule, other kind") << "frmTest" << "cboState" << "State";
+        QTest::newRow("ruled in another form") << "frmTest" << "txtPhone" << "Phone";
+    }
+    void describesFieldsByTheFormsRules()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        addRule({"frmTest", "txtTitle", 0, 0, {}, "Job Title", 1, 0, {}});
+        addRule({"frmOther", "txtTitle", 0, 0, {}, "Book Title", 1, 0, {}});
+        addRule({"frmOther", "txtPhone", 0, 0, {}, "Work Phone", 2, 0, {}});
+        FakeFormSurface frm(form);
+        LoadFieldsDisabled(frm);
+        QCOMPARE(FieldDescription(form, field), expected);
+    }
+
     // Kind predicates used by the lock pass. A tab control counts as a field control, a frame is
     // locked through its enabled state, and a check box takes no back colour, matching the
     // check-box colour test in appliesTheLockDecision.
